When the reduction or the sliver repair gives a different result on several threads than on one, the failing thread comparison only says false. The failure should name the thread count, the result that differs, and where and how it first differs, so a mismatch can be traced.

The thread comparisons wrap vector equality in `EXPECT_TRUE`, so a mismatch prints the expression and the value false. In the sliver repair test it is vaguer still: one expectation joins the comparisons with index 1 and index 2 through `&&`, so the output does not say which run went wrong. A mismatch that depends on thread timing may not come back on the next run, so the first failure has to carry enough to start from.

I want a small helper that takes two of these vectors and answers an empty string when they are equal, or a short text about the first differing entry otherwise. Comparing that text with `""` keeps the strictness, because the helper starts with the same `a == b`. Handing the vectors straight to `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, and the signature of a large mesh probably first differs far beyond them. The helper reports the raw entry number and does not name the element, since a plain vector of numbers does not say where one kind of element ends and the next begins.

The vectors can also differ in length, for instance when one run reports more faces. The scan therefore stops at the end of the shorter vector, and the missing side reads as none. With {5, 7, 9} and {5, 8, 9}, the present check says only false, while the new text is "entry 1: 7 against 8 (sizes 3 and 3)". With {5, 7} and {5, 7, 9} it is "entry 2: none against 9 (sizes 2 and 3)".

Both tests then loop over indices 1 and 2, comparing each with index 0 and adding `kThreadCounts[i]` to the message. The sliver repair test labels the mesh and the reported faces separately, so `results` and `made` cannot be confused. These are non-fatal expectations, so a mismatch in one run does not hide the other. Every pair compared today is still compared, and equal vectors pass as before. The helper needs no test of its own, because whether a comparison passes rests on its opening `a == b`, and the rest only supplies the text of a failure.

@@ -64,6 +64,17 @@
   return s;
 }
 
+// Where two vectors of entries first differ, with the entry each has there
+// and both sizes; "" when they are equal.
+std::string FirstDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  if (a == b) return "";
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto entry = [i](const std::vector<int64_t>& s) { return i < s.size() ? std::to_string(s[i]) : "none"; };
+  return "entry " + std::to_string(i) + ": " + entry(a) + " against " + entry(b) + " (sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
 // A jittered, rippled grid of 2 x 120 x 90 triangles whose every seventh
 // row of vertices is pulled almost onto the row below.
 std::unique_ptr<CvMMeshObj> SquashedGrid() {
@@ -96,8 +107,9 @@
     faces[i] = m->mFaces->CountElements();
   }
   EXPECT_LT(faces[0], 2 * 120 * 90 * 6 / 10);
-  EXPECT_TRUE(results[0] == results[1]);
-  EXPECT_TRUE(results[0] == results[2]);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(FirstDifference(results[0], results[i]), "") << "mesh, one thread against " << kThreadCounts[i];
+  }
 }
 
 TEST_F(ReduceThreadsTest, SliverRepairGivesTheSameMeshAndFacesOnOneFourOrEightThreads) {
@@ -121,8 +133,10 @@
     for (CvMFace* f : *m->mFaces) place[f] = n++;
     for (CvMFace* f : faces) made[i].push_back(place.count(f) != 0 ? place[f] : -1);
   }
-  EXPECT_TRUE(results[0] == results[1] && results[0] == results[2]);
-  EXPECT_TRUE(made[0] == made[1] && made[0] == made[2]);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(FirstDifference(results[0], results[i]), "") << "mesh, one thread against " << kThreadCounts[i];
+    EXPECT_EQ(FirstDifference(made[0], made[i]), "") << "reported faces, one thread against " << kThreadCounts[i];
+  }
 }
 
 // Every 40th face gets corner coordinates: the face copier stops at the
